The three coupler receive tests in which no reply ever comes each spell out the same preparation: a reply buffer, the silent coupler's address, a timer and the call itself. The copies hide what differs between the tests, and one of them reads its timer twice, so a failure message can show a different time from the one that was judged. The shared part should exist once, with each test stating just its own link, socket and options. Every present check must stay as strict, and the test that relies on the library's default budget must still do so.

Three tests wait for a reply from 127.0.0.5 that never arrives: one with a single stray datagram, one under a flood, and one on a fake link. Each declares a buffer of kReplyBufferSize bytes, fills an in_addr through inet_pton, starts a QElapsedTimer and calls receiveReplyFrom. The real differences are the link and socket, the output capture, and whether a budget, clock and drop log are passed. Those differences are buried in the repeated lines, and a change to how the receive is timed has to be made three times.

The copies have also drifted apart. The flood tests store timer.elapsed() in a variable right after the receive, while receiveGivesUpAfterItsBudget calls it once in the condition and again for the message. The header sets kReplyBudgetMs to 150, so the lower bound is 145. If the first call gives 144 and the clock ticks before the second, the check fails but the message prints 145, a value that would have passed. With a single stored measurement, the condition sees 144 and the message prints 144.

I move the preparation, the call and the measurement into one helper beside LoopbackSocket, and let it return the length and the elapsed milliseconds together. A small struct with two named members suits this, because the tests can unpack it with a structured binding into length and elapsed. The assertions in the two flood tests then keep their present wording. The single-stray test needs its timing check changed to use elapsed, but its bound stays at kReplyBudgetMs - 5.

The assertions stay in the tests. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside a helper would leave the helper but let the test carry on. The tests also check different things: the flood test counts log lines, the fake link test looks at what was handed out, and the single-stray test looks at the port marker. A helper that returns values and judges nothing keeps those checks where they are read.

The optional arguments need care. A helper with a fixed parameter list could always pass kReplyBudgetMs, the steady clock and a possibly null log. That gives the same behaviour today, but the fake link test would no longer exercise the default budget: if the default in the declaration changed, that test would not notice. I therefore forward whatever trailing arguments the test supplies. With none, the call ends at the expected address and the defaults apply; with three, they arrive as the flood test wrote them. Forwarding also keeps the clock a reference, which it must be because Clock is abstract. std::forward calls for the utility header.

The sender address remains a parameter instead of moving inside. receiveGivesUpAfterItsBudget puts port 4242 into it beforehand and checks it afterwards, so the helper must work on the caller's own sockaddr_in. The buffer can be local to the helper, since none of these three tests reads its contents after the call. The test in which the coupler does answer stays outside this, because it needs both the buffer and a real sender's address.

Order matters around the output capture. In the flood test the capture must be running before the receive and be read only afterwards, and the fake link test must stop its capture once the receive has returned. Both captures stay in their tests, immediately before the helper call, so the order holds. The timer starts after the address is parsed and is read directly after the receive, so the measurement covers the receive and nothing from the assertions.

No new case is needed, because the existing checks already pin down the result. For the single stray, a receive that returns -1 after 152 ms passes both before and after, and one that returns -1 after 20 ms fails both before and after. For the floods, the upper bound of 1000 ms still applies to the same measurement. The comments that speak of an overload describe the direct call, so I reword them to say which options each test passes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "coupler/errors.h"
 #include "coupler/link.h"
@@ -62,6 +63,29 @@
                  reinterpret_cast<const sockaddr *>(&to.address), sizeof to.address);
     }
 };
+
+// How a receive ended whose coupler never answers.
+struct SilentReceive {
+    int length;      // what receiveReplyFrom() returned
+    qint64 elapsed;  // the milliseconds it took
+};
+
+// Times a receive that expects its reply from 127.0.0.5, where the calling tests have no sender.
+// `options` are receiveReplyFrom()'s optional arguments; those left out keep the library's
+// defaults.
+template <typename... Options>
+SilentReceive receiveFromSilentCoupler(coupler::DatagramLink &link, int fd, sockaddr_in &address,
+                                       Options &&...options)
+{
+    in_addr expected{};
+    ::inet_pton(AF_INET, "127.0.0.5", &expected);
+    uint8_t buffer[coupler::kReplyBufferSize];
+    QElapsedTimer timer;
+    timer.start();
+    const int length = coupler::receiveReplyFrom(link, fd, buffer, sizeof buffer, address, expected.s_addr,
+                                                 std::forward<Options>(options)...);
+    return {length, timer.elapsed()};
+}
 
 }  // namespace
 
@@ -413,17 +437,11 @@
     sockaddr_in address{};
     // A marker value: it must survive a receive that accepts nothing.
     address.sin_port = htons(4242);
-    uint8_t buffer[coupler::kReplyBufferSize];
-    in_addr expected{};
-    ::inet_pton(AF_INET, "127.0.0.5", &expected);
-    QElapsedTimer timer;
-    timer.start();
-    const int length = coupler::receiveReplyFrom(link, pc.fd, buffer, sizeof buffer,
-                                                 address, expected.s_addr);
+    const auto [length, elapsed] = receiveFromSilentCoupler(link, pc.fd, address);
     // -1 is returned when no matching reply came within the budget.
     QCOMPARE(length, -1);
     // The budget is spent waiting, not skipped.
-    QVERIFY2(timer.elapsed() >= coupler::kReplyBudgetMs - 5, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed >= coupler::kReplyBudgetMs - 5, qPrintable(QString::number(elapsed)));
     // Checked after the receive, the marker proves the address was not overwritten.
     QCOMPARE(ntohs(address.sin_port), 4242);  // untouched without a reply
 }
@@ -462,18 +480,11 @@
     QTRY_VERIFY(sent > 100);
 
     sockaddr_in address{};
-    uint8_t buffer[coupler::kReplyBufferSize];
-    in_addr expected{};
-    ::inet_pton(AF_INET, "127.0.0.5", &expected);
     OutputCapture debug;
-    QElapsedTimer timer;
-    timer.start();
-    // This overload takes the budget, a clock and the drop log explicitly. The log writes through
-    // the lambda into qDebug, where OutputCapture collects it.
-    const int length = coupler::receiveReplyFrom(link, pc.fd, buffer, sizeof buffer,
-                                                 address, expected.s_addr, coupler::kReplyBudgetMs,
-                                                 flashmere::steadyClock(), &dropped);
-    const qint64 elapsed = timer.elapsed();
+    // The budget, a clock and the drop log are given explicitly. The log writes through the lambda
+    // into qDebug, where OutputCapture collects it.
+    const auto [length, elapsed] = receiveFromSilentCoupler(link, pc.fd, address, coupler::kReplyBudgetMs,
+                                                            flashmere::steadyClock(), &dropped);
     const QStringList lines = debug.lines();
 
     QCOMPARE(length, -1);
@@ -514,16 +525,10 @@
     } link;
 
     sockaddr_in address{};
-    uint8_t buffer[coupler::kReplyBufferSize];
-    in_addr expected{};
-    ::inet_pton(AF_INET, "127.0.0.5", &expected);
     // Captures the drop log's lines so they stay out of the test output.
     OutputCapture quiet;
-    QElapsedTimer timer;
-    timer.start();
-    // This overload is called without a budget argument, so it uses the library's default.
-    const int length = coupler::receiveReplyFrom(link, -1, buffer, sizeof buffer, address, expected.s_addr);
-    const qint64 elapsed = timer.elapsed();
+    // No budget is given, so the receive uses the library's default.
+    const auto [length, elapsed] = receiveFromSilentCoupler(link, -1, address);
     quiet.stop();
 
     // No datagram ever comes from the expected address, so the receive must fail.
